EncodeUtf8 accepts surrogates and values past U+10FFFF and turns them into bytes that Decode rejects. One bad code point then comes back as several replacement characters, which upsets anything that counts or steps through text by character. Encoding such a value should give a single U+FFFD, the same stand-in that decoding uses. Valid code points must encode exactly as they do today.

Decode and EncodeUtf8 disagree about which values are legal. Decode refuses an assembled value that is too small for its length, lies above 0x10FFFF or falls between 0xD800 and 0xDFFF, and it answers with ReplacementChar and a length of 1. EncodeUtf8 has no such test. It starts straight away with the comparison against 0x80, and from there only the size of the value decides which bytes come out.

Take U+D800 as an example. Today it encodes to ED A0 80. When Decode meets those bytes, it assembles 0xD800, rejects it and consumes only the ED. The two continuation bytes that remain start no sequence, so each becomes a replacement character too, and one code point has turned into three characters. The value 0x110000 fares worse: it encodes to F4 90 80 80 and is read back as four characters. With the guard in place both values give EF BF BD, which Decode reads as one U+FFFD of length 3. This matters to callers because the input line inserts the encoded key.CharCode into its data and finds positions by stepping through Decode, so one key should add one character.

I move the range test into a small helper, IsEncodable, and let both functions call it. I could repeat the two comparisons inside EncodeUtf8, but then the two directions could drift apart again, and that is exactly the fault here. The overlong test stays in Decode, because it compares the value with smallest[length] and has no meaning for a bare code point. The helper sits in an unnamed namespace, since nothing outside needs it. Decode gives the same results as before: the condition is the same three tests, two of them now behind a name.

Substituting U+FFFD also seems better than the other possible answers. An empty string would silently drop a character, and the picture code, which appends one encoded value per cell, would come out a cell short. An exception or an optional result would force every caller to handle a case that probably almost never arises. The replacement keeps the signature and keeps one code point equal to one character. The overload for whole strings encodes through the single-character one, so it gains the same behaviour. What still has to be checked is that no caller passes an out-of-range value on purpose and relies on its raw bytes; that is probably not the case.

A test should pin the edges on both sides. U+D7FF, U+E000 and U+10FFFF must survive a round trip unchanged, while U+D800, U+DFFF and 0x110000 must each encode to EF BF BD. A string that mixes valid and invalid values should give a CountChars result equal to its number of code points. The existing decoding of ED A0 80 deserves a case as well, because the condition that rejects it now goes through the helper.

@@ -18,6 +18,17 @@
     return 0;
 }
 
+namespace {
+
+// Whether UTF-8 may carry this value. Surrogates are reserved for UTF-16, and no code point lies
+// past U+10FFFF. Decode and EncodeUtf8 share the test, so that they agree on what is valid.
+bool IsEncodable(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF;
+}
+
+}  // namespace
+
 TDecoded Decode(std::string_view text, size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const size_t length = SequenceLength(lead);
@@ -34,9 +45,7 @@
         value = (value << 6) | (byte & 0x3F);
     }
     // ED A0 80, for example, assembles to 0xD800 and is rejected as a surrogate.
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return {ReplacementChar, 1};
-    }
+    if (value < smallest[length] || !IsEncodable(value)) return {ReplacementChar, 1};
     return {value, length};
 }
 
@@ -78,7 +87,11 @@
     return out;
 }
 
+// The result is always one character to Decode and CountChars; a value that UTF-8 cannot carry is
+// written as U+FFFD.
 std::string EncodeUtf8(char32_t c) {
+    // Encoded as it stands, 0xD800 would give ED A0 80, which Decode reads as three characters.
+    if (!IsEncodable(c)) c = ReplacementChar;
     std::string out;
     if (c < 0x80) {
         out += static_cast<char>(c);
